The code that carries out a save says the same things several times over. The immediate and the queued save each work out the absolute path for themselves, a queued save is unpacked into four separate arguments to be written, and the refusal message is spelled out at every failure. The choice of a backup name also mixes two questions in one loop: which name is free, and which backup is oldest. Let each of these be stated once and read plainly, so that a later change cannot miss a copy. Messages, backup names and the order of saves stay as they are.

There are two ways into a save, SaveNow and Save, and both begin with the same two statements: an std::error_code and a call to std::filesystem::absolute. Both then fall back to the path as given if that call fails. They differ only in their last statement, where one calls Store and the other hands a braced list to the worker's Add. The rule about which folder a relative name belongs to is therefore written twice, and nothing keeps the two copies equal.

The same four values travel in two shapes. The queue holds them as a Job, while Store takes path, name, contents and setAside as separate parameters. The static member Write exists only to turn the one shape into the other, by passing job.path, job.name, job.contents and job.setAside along. Two of those parameters are strings of the same type that mean nearly the same thing, the absolute path and the name for messages, so swapping them by mistake would compile without complaint.

Inside Store there are three refusals. Staging and committing use an identical format string, "%s: cannot be written (%s); not saved", and setting aside uses the same sentence with "set aside" in place of "written". Anyone who rewords the refusal has to find all three places, and the compiler does not help if one is missed.

BackupName is the other awkward spot. Its loop looks for a free name and at the same time keeps a running minimum of modification times, in case no name turns out to be free. To do both, it uses oldest.empty() as a sign for the first round, and it needs a conditional assignment of oldestTime to itself when the time of that first backup cannot be read. The condition is correct, but it takes several readings to be sure of it.

The natural centre for the first part is the Job that already exists. I let Store take a const Job& and build every Job in one function, MakeJob, which holds the absolute path rule and its fallback. SaveNow becomes Store(MakeJob(...)) and Save becomes TheWorker().Add(MakeJob(...)). With that, Write has no purpose left, and Run can call Store(job) directly.

The alternative would be a helper that returns only the absolute path, with Store keeping its four parameters. That removes the smaller half of the repetition and leaves the unpacking in Write as it is. I prefer one description of a save that both entrances share, because a further property of a save would then need a place only in Job and MakeJob.

Where the path is resolved matters. MakeJob has to run on the caller's thread, before the job enters the queue, because the worker may reach it after the program has changed its current folder. Save evaluates MakeJob as the argument of Add, so the resolution still happens during the call to Save. I put this in the comment above MakeJob, since someone might otherwise be tempted to move the work into Store.

There is one small cost. SaveNow passes contents through by reference today, and with a Job it makes one copy of the string. Save already makes that copy because the queue must own the text. The program's own saves are score lists, which are probably small, and a copy in memory is slight next to writing a file and flushing it to disk. I accept it rather than give Job a reference member, which would be dangerous in the queue.

For the messages I add SayNotSaved, which takes the job, the word for what could not be done and the reason. Take a save asked for as scores.txt that fails while staging with the reason "No space left on device". The present code prints "scores.txt: cannot be written (No space left on device); not saved", and SayNotSaved with "written" gives the same line. With "set aside" it gives the other refusal, again letter for letter. DiscardStagedFile still runs before the message in that branch, so the temporary is gone before anything is said.

The notice about a kept file moves into SayKept, where the name to show is chosen in one expression instead of by overwriting kept. Suppose scores.txt is asked for in /home/player and the backup is /home/player/scores.txt.bak.2. The target equals job.path, so the 23 characters of the path are cut off and the rest, ".bak.2", is put after the caller's name, which shows scores.txt.bak.2. If the name was a link, target differs from job.path and the full backup name is shown. Both results are what the present lines print.

For the backup names I separate the two questions. NthBackup spells the name for a number, so the ".bak" rule is written once. BackupName then only walks the names from 0 to kMaxBackups and returns the first that symlink_status reports as not found, and if there is none it returns OldestBackup(path). With .bak taken and .bak.1 free, the present loop reads the time of .bak and then returns .bak.1, while the new loop returns .bak.1 without reading any time. When all ten names are taken there is a second pass over them, which is a trivial amount of work at that size.

OldestBackup has to choose exactly as before. It starts from path.bak and replaces it only with a later-numbered backup whose time can be read and is strictly earlier, so on equal times the lower number still wins. If .bak dates from ten o'clock, .bak.1 from eight, .bak.2 from nine and the others from later hours, both versions return .bak.1. The delicate case is a path.bak whose time cannot be read: today oldestTime then keeps its default-constructed value, the clock's epoch. On an error last_write_time returns the smallest possible time, and nothing could ever be earlier than that, so I reset oldestTime to {} explicitly. Keeping the value returned on error would look simpler but would change which backup is replaced.

BackupName, Save, SaveNow and Flush keep their signatures, so the callers in the high score code and the shell need no change. The new functions are meant for this code alone and can stay in its unnamed namespace. The worker's locking, its counters and the order of its queue are not involved: Run still unlocks before it writes and locks again before it increments done_.

No test should need to change, since nothing that a caller can observe is meant to differ, apart from the extra copy in SaveNow. The behaviour worth pinning down is the choice among backups: a gap in the middle of the names is filled first, and with all ten taken the one with the earliest time is returned, with the lower number winning a tie. A comparison of what Save followed by Flush and SaveNow leave on disk for the same relative name would also guard the rule they now share.

@@ -14,6 +14,31 @@
 namespace background_saver {
 namespace {
 
+// The nth backup name of path: path.bak for 0, then path.bak.1 and so on.
+std::string NthBackup(const std::string& path, int n)
+{
+    return path + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// The backup of path written longest ago, for when every name is taken.
+std::string OldestBackup(const std::string& path)
+{
+    std::error_code error;
+    std::string oldest = NthBackup(path, 0);
+    auto oldestTime = std::filesystem::last_write_time(oldest, error);
+    if (error)
+        oldestTime = {};  // cannot be read: the clock's epoch stands in
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const std::string name = NthBackup(path, n);
+        const auto time = std::filesystem::last_write_time(name, error);
+        if (!error && time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 // Renames what stands at path to its backup name (*kept), replacing the
 // oldest backup when every name is taken. Nothing at path is no failure.
 bool SetAside(const std::string& path, std::string* kept, std::string* why)
@@ -36,35 +61,55 @@
     bool setAside;
 };
 
-// Saves at once; `name` is the file as the caller named it, for messages.
-void Store(const std::string& path, const std::string& name, const std::string& contents,
-           bool setAside)
+// The job for a save asked now. Called on the asking thread, so that the
+// path is taken from the folder of that moment, not of the writing; a path
+// that cannot be made absolute stays as given.
+Job MakeJob(const std::string& path, const std::string& contents, bool setAside)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return {error ? path : absolute.string(), path, contents, setAside};
+}
+
+// Says in one line what could not be done to the job's file, and why.
+void SayNotSaved(const Job& job, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: cannot be %s (%s); not saved\n", job.name.c_str(), what,
+                 why.c_str());
+}
+
+// Says in one line under which name the old file at target is kept.
+void SayKept(const Job& job, const std::string& target, const std::string& kept)
+{
+    // Named as the caller named the file, where it was not a link.
+    const std::string shown =
+        target == job.path ? job.name + kept.substr(job.path.size()) : kept;
+    std::fprintf(stderr, "%s: the list it held is kept as %s\n", job.name.c_str(), shown.c_str());
+}
+
+// Carries the job out at once, on the calling thread.
+void Store(const Job& job)
 {
     // The new file is whole on the disk before the old one leaves its
     // name: a save that fails (a full disk) leaves both as they were.
     StagedFile staged;
     std::string why;
-    if (!StageFile(path, contents, &staged, &why)) {
-        std::fprintf(stderr, "%s: cannot be written (%s); not saved\n", name.c_str(), why.c_str());
+    if (!StageFile(job.path, job.contents, &staged, &why)) {
+        SayNotSaved(job, "written", why);
         return;
     }
     std::string kept;
-    if (setAside && !SetAside(staged.target, &kept, &why)) {
+    if (job.setAside && !SetAside(staged.target, &kept, &why)) {
         DiscardStagedFile(staged);
-        std::fprintf(stderr, "%s: cannot be set aside (%s); not saved\n", name.c_str(),
-                     why.c_str());
+        SayNotSaved(job, "set aside", why);
         return;
     }
     if (!CommitStagedFile(staged, &why)) {
-        std::fprintf(stderr, "%s: cannot be written (%s); not saved\n", name.c_str(), why.c_str());
+        SayNotSaved(job, "written", why);
         return;
     }
-    if (!kept.empty()) {
-        // Named as the caller named the file, where it was not a link.
-        if (staged.target == path)
-            kept = name + kept.substr(path.size());
-        std::fprintf(stderr, "%s: the list it held is kept as %s\n", name.c_str(), kept.c_str());
-    }
+    if (!kept.empty())
+        SayKept(job, staged.target, kept);
 }
 
 // One worker for the program, started by the first save and joined at exit
@@ -110,14 +155,12 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            Write(job);
+            Store(job);
             lock.lock();
             ++done_;
             idle_.notify_all();
         }
     }
-
-    static void Write(const Job& job) { Store(job.path, job.name, job.contents, job.setAside); }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
@@ -137,35 +180,24 @@
 
 void SaveNow(const std::string& path, const std::string& contents, bool setAside)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    Store(error ? path : absolute.string(), path, contents, setAside);
+    Store(MakeJob(path, contents, setAside));
 }
 
 std::string BackupName(const std::string& path)
 {
-    std::string oldest;
-    std::filesystem::file_time_type oldestTime;
     for (int n = 0; n <= kMaxBackups; ++n) {
-        const std::string name = path + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
+        const std::string name = NthBackup(path, n);
         std::error_code error;
         const auto status = std::filesystem::symlink_status(name, error);
         if (status.type() == std::filesystem::file_type::not_found)
             return name;
-        const auto time = std::filesystem::last_write_time(name, error);
-        if (oldest.empty() || (!error && time < oldestTime)) {
-            oldest = name;
-            oldestTime = error ? oldestTime : time;
-        }
-    }
-    return oldest;
+    }
+    return OldestBackup(path);
 }
 
 void Save(const std::string& path, const std::string& contents, bool setAside)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    TheWorker().Add({error ? path : absolute.string(), path, contents, setAside});
+    TheWorker().Add(MakeJob(path, contents, setAside));
 }
 
 void Flush()
